The export round-trip tests say nothing about REG_NONE, big-endian DWORD or QWORD values, nor about a binary value holding every possible byte. Check that these import back with the same type and data, since a lost type would silently corrupt a restored key.

The comment at the top of the test lists what the round trip covers: escaping, raw bytes, text without an ANSI form and subkeys. It does not mention value types that the registry stores without interpreting. The exporter's header promises more: every type other than REG_SZ and REG_DWORD goes out as hex(N) bytes, so that an import gives back the same data. For REG_NONE, REG_DWORD_BIG_ENDIAN and REG_QWORD, the number in the parentheses is the only record of the type, so a mistake there would change the type while the bytes still look right.

I give these types a test of their own, so that a failure points straight at type handling. The values are built with RegistryValue::fromBinary, which takes a type number, and they are compared as whole RegistryValue objects, because their equality includes both type and data. I do not assert the exported hex text. Its line wrapping and the spelling of the type number are layout details, and what matters here is that the import restores the value. I leave REG_LINK out, because the registry follows symbolic-link keys and such a value could bring in behaviour unrelated to the export.

Take a QWORD with the bytes 88 77 66 55 44 33 22 11. Today the coverage described in the comment would not reveal an import that returned those bytes as REG_BINARY. With the new test, the expected value has type 11 and the restored one would have type 3, so the comparison fails and prints the name Qword. Likewise, a big-endian DWORD with the bytes 00 00 01 02 must keep both its type 5 and its byte order.

The fourth value is plain binary data with all 256 byte values in order. It catches a wrong hex digit for any byte, and it is long enough that the exporter probably has to continue it over several lines, which the importer accepts. The test also requires the import to recognise the file and report no errors before it compares values. The comment at the top needs to mention the added types.

@@ -1,8 +1,8 @@
 /*
  * Checks that a key exported as a .reg file imports back into an empty root with identical values,
  * and that a missing key exports nothing. The round trip covers escaping, raw bytes, text without
- * an ANSI form and the key's subkeys, while a sibling key outside the exported one must stay
- * behind.
+ * an ANSI form, types the registry keeps without interpreting them and the key's subkeys, while a
+ * sibling key outside the exported one must stay behind.
  */
 #include "platform/registry/reg_export.h"
 
@@ -73,6 +73,29 @@
   EXPECT_EQ(to.valueNames(RootKey::LocalMachine, key).size(), std::size(cases));
 }
 
+TEST(RegExport, UninterpretedTypesKeepTheirTypeAndBytes) {
+  TempDir a, b;
+  Registry from(a.path());
+  const std::string key = "Software\\vq\\Types";
+  std::string allBytes;
+  for (int i = 0; i < 256; ++i) allBytes.push_back(static_cast<char>(i));
+  const std::pair<std::string, RegistryValue> cases[] = {
+      {"None", RegistryValue::fromBinary("\x01\x02", regtype::None)},
+      {"BigEndian", RegistryValue::fromBinary(std::string("\x00\x00\x01\x02", 4), regtype::DwordBigEndian)},
+      {"Qword", RegistryValue::fromBinary("\x88\x77\x66\x55\x44\x33\x22\x11", regtype::Qword)},
+      {"AllBytes", RegistryValue::fromBinary(allBytes)},
+  };
+  for (const auto& [name, value] : cases) ASSERT_TRUE(from.writeValue(RootKey::LocalMachine, key, name, value));
+
+  std::optional<std::string> file = exportRegKey(from, RootKey::LocalMachine, key);
+  ASSERT_TRUE(file);
+  Registry to(b.path());
+  RegImportResult result = importRegText(to, *file);
+  ASSERT_TRUE(result.recognised);
+  EXPECT_TRUE(result.errors.empty()) << result.errors.front();
+  for (const auto& [name, value] : cases) EXPECT_EQ(to.readValue(RootKey::LocalMachine, key, name), value) << name;
+}
+
 TEST(RegExport, AMissingKeyExportsNothing) {
   TempDir a;
   Registry reg(a.path());
